Before anything is asked, both track-matching writes count every row of Exif and Gpx only to learn whether the tables are empty. With a long track, that makes the user wait for an answer the first row already gives. The folder write also works out the planned position of every analysed photo before its question, and that work is lost when the user picks Abort. Make the readiness check independent of track length and spend the planning work only on confirmed writes. Outcomes, texts and checks stay the same; the window may already be busy during planning.

Both track-matching commands are guarded by trackMatchingReady, which runs `select count(*)` on Exif and then on Gpx and compares each number with 0. The numbers themselves are never used. SQLite keeps no stored row count, so count(*) has to walk the whole table, or the whole of one of its indexes. Exif holds one row per photo and is modest, but Gpx holds one row per track point and can reach a million. The single-photo write pays this price again for each photo, although it only touches one file.

The second cost sits in ActionKartolin. After the analysis it calls PlannedWrites and then asks the user to confirm. The plan describes each photo of the analysis, with its planned position and what it holds now, so its cost grows with the folder. If the user picks Abort, declined() is returned and the list is thrown away. Even on Yes, the question appears later than it needs to, because the plan is built before it.

For the readiness check I want a query that stops at the first row. `select exists(select 1 from Exif) and exists(select 1 from Gpx)` does that for both tables in one statement and returns 1 or 0. I prefer it to keeping the rows helper with a `limit 1` query, because the helper joins a table name into the SQL text and needs a comment to justify that. With one fixed statement, both the helper and its comment can go. The test for an empty gpxFileName stays in front, so a session without a track file still answers without touching the database.

Take three photos and a track of 1,000,000 points. Today the two queries return 3 and 1000000, both are above 0, and the function returns true after passing over all the points. With exists, each subquery finds one row, the statement yields 1, and toBool() gives true. With three photos and an empty Gpx, the counts are 3 and 0 and the function returns false; the new statement evaluates 1 and 0, which is 0, so it also returns false. If the statement fails, scalar returns an invalid QVariant, which reads as false just as it reads as 0 today.

The plan has a narrow window in which it is valid. It must be taken after ActionInquiry has filled Inquiry and before RunWriteAndFolderImport, because the re-import empties Inquiry and replaces the Exif rows that say what each photo held before. Any point between the confirmation and that call is therefore correct. I put it directly after BusyScope, so that the window shows its busy state while the plan is worked out. The busy callback now comes before the plan instead of after it, which is the one difference in order that the window can notice. The main window's prompt is probably modal, so Inquiry should not change while the question is open.

I considered delaying the analysis itself in the same way, but its summary has to reach view.analysed before the question, since the user decides on the strength of it. It therefore stays where it is. The plan has no such reader before the confirmation.

The two guards that call trackMatchingReady also ask the database before they look at values already in hand. Testing session.photoFolder and sourceFile first spares the query when the answer is already NotReady. The gain is small once the query is cheap, but the order costs nothing: either operand alone leads to the same warning and the same default result, so swapping them changes no outcome.

Tests should pin down that an empty Exif, an empty Gpx, a missing track name and a missing photo folder each still give NotReady with the same warning. A declined folder write should return Declined and never call view.busy. A confirmed one should still fill checks with one entry per analysed photo, and each entry's before position should be the one held ahead of the write. That last check would catch a plan taken too late.

@@ -36,14 +36,14 @@
 // Photos and a track loaded from a file: what ExifTool's track matching needs.
 bool trackMatchingReady(const TKartolinDB &db, const KartolinSession &session)
 {
-    // Counts the rows of a table whose name is joined into the SQL text, so only fixed literal
-    // names are passed in.
-    const auto rows = [&](const char *table) {
-        return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toLongLong();
-    };
-    // Needs a track file name in the session as well as at least one Exif row and one Gpx row;
-    // ExifTool reads the track from the file, not from the Gpx rows.
-    return !session.gpxFileName.isEmpty() && rows("Exif") > 0 && rows("Gpx") > 0;
+    // ExifTool reads the track from the file, not from the Gpx rows, so the session must name a
+    // track file as well; without one the tables need not be asked.
+    if (session.gpxFileName.isEmpty())
+        return false;
+    // At least one Exif row and one Gpx row. exists() stops at the first row, while count(*) would
+    // walk the whole table, and a track can hold a million points.
+    return db.scalar(QStringLiteral("select exists(select 1 from Exif) and exists(select 1 from Gpx)"))
+        .toBool();
 }
 
 // True only when the user picks Yes. The other button is Abort for the folder write and No for one
@@ -211,8 +211,9 @@
 
 WriteBackResult ActionKartolin(TKartolinDB &db, KartolinSession &session, const WriteBackView &view)
 {
-    // The folder write also needs the photo folder, which becomes the write target.
-    if (!trackMatchingReady(db, session) || session.photoFolder.isEmpty()) {
+    // The folder write also needs the photo folder, which becomes the write target. The session is
+    // looked at first, so the database is asked only when a folder is loaded.
+    if (session.photoFolder.isEmpty() || !trackMatchingReady(db, session)) {
         Prompt().inform(PromptKind::Warning, NotReadyText);
         return {};
     }
@@ -227,14 +228,16 @@
     const InquiryOutcome analysis = ActionInquiry(db, session.merge);
     if (view.analysed)
         view.analysed(analysis);
-    // What the photos should hold afterwards; the re-import empties Inquiry.
-    const QList<PlannedWrite> plan = analysis.ran ? PlannedWrites(db) : QList<PlannedWrite>();
     if (!confirmWrite(session, PromptButton::Abort))
         return declined();
 
     // Busy starts only after the confirmation, so the window is not busy while the question is
     // open.
     BusyScope busy(view);
+    // What the photos should hold afterwards. Its cost grows with the folder, so it is worked out
+    // only for a confirmed write. It must come before the run: the re-import empties Inquiry and
+    // replaces the Exif rows that tell what each photo held before.
+    const QList<PlannedWrite> plan = analysis.ran ? PlannedWrites(db) : QList<PlannedWrite>();
     // The write and the re-import of the folder share one ExifTool run.
     const WriteAndImportResult run = RunWriteAndFolderImport(db, ExifToolCommand(*arguments), QStringLiteral("Kartolin.sh"),
                                                              WritingText, session.photoFolder);
@@ -254,8 +257,9 @@
 {
     const QString sourceFile =
         db.scalar(QStringLiteral("select SourceFile from Exif where ID = ?"), {exifId}).toString();
-    // The single photo needs the same loaded data as the folder write, plus a known photo.
-    if (!trackMatchingReady(db, session) || sourceFile.isEmpty()) {
+    // The single photo needs a known photo, plus the same loaded data as the folder write. An
+    // unknown photo settles the answer without asking for that data.
+    if (sourceFile.isEmpty() || !trackMatchingReady(db, session)) {
         Prompt().inform(PromptKind::Warning, NotReadyText);
         return {};
     }
